The tests for pictures with a colour table, at 1, 4 and 8 bits, only load files whose rows are stored bottom row first. A .bmp file may also store its rows top first, marked by a negative height, and a mistake in handling that form at these depths would pass unnoticed. Please have the 1-bit, 4-bit and 8-bit tests also load the same picture stored top-down. It should report the same positive height, width and depth, carry the same colour table, and draw the same pixels as the bottom-up file.

The three palette tests each load one file, read its colour table, compare the drawn pixels with a literal list and delete the bitmap. Their layouts have a positive height, so the stored rows run from the bottom of the picture to the top. The header of the layout type states that a negative height means rows stored top first, so the fixture can already describe the other form. These three tests just never use it.

The gap matters more at these depths than it may seem. At 1 and 4 bits several pixels share a byte, and at all three depths a colour table sits between the headers and the pixel data. A loader could well have separate code for unpacking indices, and that code could get the row order wrong even if deeper pictures are right. Top-down rows at 24 bits are probably pinned down elsewhere in these tests, but that says little about the indexed depths.

I could write a second literal byte array in each test, with the rows swapped by hand. That would repeat every layout and leave two copies to keep in step. Deriving the top-down file from the bottom-up one is better, because the expectation is then exactly that the same picture comes out. So I want one fixture method, `ExpectSameTopDown`, which takes the layout and the expected pixels, and one call to it from each of the three tests.

Reordering needs no knowledge of the depth. In an uncompressed file every row takes the same number of bytes, padding included, so `pixels.size()` divided by the height gives the row size. The method copies whole rows from last to first and negates the height. This does not hold for run-length data, where rows vary in length, so the comment limits the method to uncompressed bottom-up layouts.

The 1-bit picture shows the effect. Its expected pixels are 1 0 1 in the top row and 0 1 1 in the bottom row, where index 1 is 0xFF8000. Stored bottom-up, the rows begin with the bytes 0x60 and then 0xA0; today that is the one order the test loads. The derived file has height -2 and begins its rows with 0xA0 and then 0x60. The drawn result must again be 0xFF8000, 0, 0xFF8000, followed by 0, 0xFF8000, 0xFF8000. A loader that flipped the rows regardless of the sign would put 0, 0xFF8000, 0xFF8000 first. The present test would still pass with such a loader, while the new check fails.

The 8-bit picture works the same way with whole bytes. Its top row is 0x102030, 0x405060, 0x708090 and its bottom row is 0xA0B0C0, 0x708090, 0x405060. Both rows differ, so swapping them cannot go unnoticed. The same is true of the 4-bit picture, whose top row uses indices 1, 2 and 15 and whose bottom row uses 0, 14 and 3.

Pixels alone are not enough, so the method also checks the description and the table. The reported height has to be the positive `layout.height`, not the negative value in the file. The table count has to equal the palette size, which is 2, 16 and 4 in these tests, and every entry is compared with the palette colour. That comparison covers more than the single entries the 1-bit and 8-bit tests look at now. Indexing is safe even if the count is wrong, because `ColorTable` always fills the vector to 256 entries.

Each test needs its pixel list twice, so the list becomes a local `expected` with the same values, and the existing checks stay as strict as they are. A refused file ends the method through `ASSERT_NE` before anything is drawn. The remaining checks are non-fatal, so the bitmap is always deleted, and the file name in the messages tells the depth. The top-down files get names of their own, which keeps them apart from the bottom-up ones.

@@ -23,6 +23,39 @@
 
 class BitmapTest : public SurfaceTest {
  protected:
+  // Stores an uncompressed bottom-up picture with its top row first, loads that file and expects
+  // the same size, depth, colour table and pixels. The layout's palette must hold exactly the
+  // colours the file declares.
+  void ExpectSameTopDown(const std::string& name, const BmpLayout& layout,
+                         const std::vector<uint32_t>& expected) {
+    // Every stored row takes the same number of bytes, padding included, so whole rows can be
+    // moved without looking at the pixels in them.
+    const size_t rows = static_cast<size_t>(layout.height);
+    const size_t rowBytes = layout.pixels.size() / rows;
+    BmpLayout topDown = layout;
+    topDown.height = -layout.height;
+    topDown.pixels.clear();
+    for (size_t y = rows; y-- > 0;) {
+      const uint8_t* row = layout.pixels.data() + y * rowBytes;
+      topDown.pixels.insert(topDown.pixels.end(), row, row + rowBytes);
+    }
+    Loaded l = Load(name, topDown);
+    ASSERT_NE(l.bitmap, nullptr) << name;
+    EXPECT_EQ(l.info.bmWidth, layout.width) << name;
+    EXPECT_EQ(l.info.bmHeight, layout.height) << name;
+    EXPECT_EQ(l.info.bmBitsPixel, layout.bits) << name;
+    std::vector<RGBQUAD> table;
+    EXPECT_EQ(ColorTable(l.bitmap, &table), layout.palette.size()) << name;
+    for (size_t i = 0; i < layout.palette.size(); ++i) {
+      const RGBQUAD& q = table[i];
+      EXPECT_EQ(static_cast<uint32_t>(q.rgbRed << 16 | q.rgbGreen << 8 | q.rgbBlue),
+                layout.palette[i])
+          << name << ", colour " << i;
+    }
+    EXPECT_EQ(Pixels(l.bitmap, layout.width, layout.height), expected) << name;
+    EXPECT_TRUE(DeleteObject(l.bitmap));
+  }
+
   // Draws the bitmap onto a fresh X8R8G8B8 surface and returns its pixels
   // as 0x00RRGGBB, row by row.
   std::vector<uint32_t> Pixels(HBITMAP bitmap, int w, int h) {
@@ -77,9 +110,10 @@
   EXPECT_EQ(table[1].rgbRed, 0xFF);
   EXPECT_EQ(table[1].rgbGreen, 0x80);
   EXPECT_EQ(table[1].rgbBlue, 0x00);
-  EXPECT_EQ(Pixels(l.bitmap, 3, 2),
-            (std::vector<uint32_t>{0xFF8000, 0, 0xFF8000, 0, 0xFF8000, 0xFF8000}));
+  const std::vector<uint32_t> expected = {0xFF8000, 0, 0xFF8000, 0, 0xFF8000, 0xFF8000};
+  EXPECT_EQ(Pixels(l.bitmap, 3, 2), expected);
   EXPECT_TRUE(DeleteObject(l.bitmap));
+  ExpectSameTopDown("1bit-top-down.bmp", layout, expected);
 }
 
 TEST_F(BitmapTest, FourBitPictureReadsNibblesHighFirst) {
@@ -98,8 +132,10 @@
   std::vector<RGBQUAD> table;
   EXPECT_EQ(ColorTable(l.bitmap, &table), 16u);
   auto c = [&](uint32_t i) { return layout.palette[i]; };
-  EXPECT_EQ(Pixels(l.bitmap, 3, 2), (std::vector<uint32_t>{c(1), c(2), c(15), c(0), c(14), c(3)}));
-  DeleteObject(l.bitmap);
+  const std::vector<uint32_t> expected = {c(1), c(2), c(15), c(0), c(14), c(3)};
+  EXPECT_EQ(Pixels(l.bitmap, 3, 2), expected);
+  DeleteObject(l.bitmap);
+  ExpectSameTopDown("4bit-top-down.bmp", layout, expected);
 }
 
 TEST_F(BitmapTest, EightBitPictureReportsTheColoursItUses) {
@@ -118,9 +154,11 @@
   std::vector<RGBQUAD> table;
   EXPECT_EQ(ColorTable(l.bitmap, &table), 4u);
   EXPECT_EQ(table[3].rgbRed, 0xA0);
-  EXPECT_EQ(Pixels(l.bitmap, 3, 2),
-            (std::vector<uint32_t>{0x102030, 0x405060, 0x708090, 0xA0B0C0, 0x708090, 0x405060}));
-  DeleteObject(l.bitmap);
+  const std::vector<uint32_t> expected = {0x102030, 0x405060, 0x708090,
+                                          0xA0B0C0, 0x708090, 0x405060};
+  EXPECT_EQ(Pixels(l.bitmap, 3, 2), expected);
+  DeleteObject(l.bitmap);
+  ExpectSameTopDown("8bit-top-down.bmp", layout, expected);
 }
 
 TEST_F(BitmapTest, RunLengthEncodedEightBitPictureDecodes) {
